The front-document tests leave part of their promise unchecked. With both document windows on screen, they exercise the saves but never View Settings, Redo With Other Settings or Adjust. They also never try the everyday state in which one document window is minimised and the other is still on screen. Please cover those three buttons for whichever document is in front. Please also cover the one-minimised state: the commands should take the document left on screen, leave the minimised window alone, and take its document again once it is back. Existing checks must stay as strict as they are.

The comment above expectCommandsTake says it covers every command of the front document, but the body is narrower than that. It checks the buttons, Save Settings, Save Final Image and the automation's save, and ends there. View Settings, Redo With Other Settings and Adjust act on a document too. They are pressed only in the test where every document window is minimised.

That leaves a hole exactly where a wrong document is easiest to take. When everything is minimised, the rule is the first document opened. When both windows are on screen, the rule is the front one. A View Settings that always took the first document opened would pass the minimised test, and the test with both windows on screen would never press the button.

The second hole is a mixed state: one window minimised, the other still on screen. The document controller's contract covers it. The current document is the front one on screen, and the oldest open document is only the fallback when no document window is on screen. A program that took the last active window without checking whether it is minimised, or that used the fallback too early, would go wrong precisely here.

I start with the two blocks of the minimised test that already do what I need. One presses View Settings, waits for the EmbeddedSettings controller on the first document, checks that the other document has none, and closes it. The other presses an adjusting button, waits for PreviewAndAdjust, lets the preview go idle and cancels. Copying both into further tests would give several versions to keep in step, so I make them fixture helpers that take the expected document and the other one.

The minimised test also looks at the windows while those controllers are open, through expectOnlyFirstBack. Moving that look to after the close would change what it observes, since closing or cancelling may itself move windows. The helpers therefore accept an optional callback that runs at the same moment as before, and the minimised test passes its check through it. This needs the functional header.

A fatal assertion inside a helper returns only from the helper. Today a missing adjustments window ends the minimised test at once, because the assertion stands in the test body. To keep that strictness, the loop returns when HasFatalFailure is true after the call.

The View Settings helper gains one check: the EmbeddedSettings controller has to be gone after the close. The first document goes through expectCommandsTake twice in each opening order, at steps 1 and 3. A leftover controller from step 1 would satisfy the wait in step 3 even if the button did nothing.

In expectCommandsTake I put View Settings last. It opens and closes a window of its own, and which window then gets the keyboard is partly up to the window manager. The steps that follow bring a document to the front again themselves, so nothing later depends on that choice. I also compare currentDocument with the front document near the start, so a failure says directly whether the choice of document or a single command is wrong.

Redo and Adjust cannot go into expectCommandsTake. The minimised test's own comment says that an Adjust left with Cancel leaves nothing to redo, and the first document is checked again at step 3. They get a separate helper that runs as the last step for a document, Redo before Adjust. It brings the document to the front before each button, because the adjustments window has been open in between, and it waits for the button to be enabled before pressing it.

Take the order ravu_first. Under the present lines the loop ends with step ravu_first_3, where wide.jpg is in front, and then closes all documents, so neither btnRedo nor btnTM is ever pressed with two windows on screen. With the new lines, step ravu_first_4 brings tall.jpg, the second opened, to the front and expects PreviewAndAdjust on it and none on wide.jpg, for both buttons. Step ravu_first_5 expects the reverse.

For the mixed state I write a new test with both photographs processed. The document to be minimised is brought to the front first, so it is the last one the user worked in, and then its window is minimised. With wide.jpg away, the commands must take tall.jpg: settings_first_away_left.xmp has to hold the method Zizudir Evoziviz, and scripted_first_away_left.tif has to match the picture of tall.jpg. A program using the oldest document would write Ravu Radedovo there and fail. The other pass minimises tall.jpg, which catches a program that sticks to the newest document or to the last active one.

Both documents are processed, so their button states are probably equal and the button check alone does not tell them apart in this test. The proposed names, the methods, the pictures and the parent window of the save panel do. The minimised window must still be minimised after the saves and again after the adjustments, because a command for one document has no reason to raise another.

To bring the window back I use the document window controller's makeKeyAndOrderFront, which is documented to show a minimised window again. The alternative is to ask the window manager through xdotool, as another test does for activation, but offscreen that would need a second path. The helper waits until onScreen holds and then goes through bringToFront, so on a real X server the title bar click still happens. After that, the same commands must take the returned document, with the other window still on screen behind it.

The extra cases lengthen the run, since each adjusting press waits for a preview to become idle. I accept that, and any time limit on these test programs still has to be checked against it. The opening comment of the file should also name the added buttons and the mixed state, because it is the description a reader relies on.

@@ -5,10 +5,13 @@
 // the window manager; offscreen, activated as Qt does it): the workflow
 // shortcuts window's buttons show that document's state, its Save Final
 // Image proposes that document's name over that document's window and
-// writes its picture, its Save Settings saves that document's settings, and
-// the automation's save writes that document's picture. With every document
-// window minimised the commands take the first document opened, whose
-// window comes back to the front before anything is written or adjusted.
+// writes its picture, its Save Settings saves that document's settings, its
+// View Settings, Redo With Other Settings and Adjust open that document's
+// windows, and the automation's save writes that document's picture. With
+// one of the two windows minimised the commands take the document left on
+// screen, and the other window stays minimised. With every document window
+// minimised the commands take the first document opened, whose window comes
+// back to the front before anything is written or adjusted.
 // On a real X server a command chosen from a window's own menu bar, or its
 // key pressed there, takes that window's document, also when the window
 // manager activated the window while another window's menu was open.
@@ -51,6 +54,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -246,6 +250,17 @@
                 << doc->fileName().toStdString() << " was not minimised";
         }
         settle();
+    }
+
+    // The minimised window of a document comes back on screen and to the
+    // front.
+    void bringBack(MyDocument& doc) {
+        WindowController* c = doc.windowControllerAt(doc.hasWinCtrl("MyDocument"));
+        ASSERT_NE(c, nullptr);
+        c->makeKeyAndOrderFront();
+        ASSERT_TRUE(tvtest::waitWindow([&] { return onScreen(c->window()); }))
+            << doc.fileName().toStdString() << " did not come back";
+        bringToFront(doc);
     }
 
     // A click on a button of the shortcuts window.
@@ -311,12 +326,68 @@
         return a;
     }
 
-    // Every command of the front document, with `front` in front and
-    // `behind` behind it.
+    // View Settings shows the settings of `taken`, not those of `other`;
+    // `whileOpen` looks at the windows before the settings close again.
+    void expectViewSettingsTakes(MyDocument& taken, MyDocument& other,
+                                 const std::function<void()>& whileOpen = {}) {
+        press(overview->btnViewSettings);
+        EXPECT_TRUE(tvtest::waitWindow([&] { return taken.hasWinCtrl("EmbeddedSettings") >= 0; }))
+            << "View Settings showed nothing for " << taken.fileName().toStdString();
+        EXPECT_LT(other.hasWinCtrl("EmbeddedSettings"), 0)
+            << "View Settings showed another document's settings";
+        if (whileOpen) whileOpen();
+        if (const int i = taken.hasWinCtrl("EmbeddedSettings"); i >= 0)
+            taken.windowControllerAt(i)->close();
+        // Left open, it would answer for the next View Settings.
+        EXPECT_TRUE(tvtest::waitWindow([&] { return taken.hasWinCtrl("EmbeddedSettings") < 0; }));
+        settle();
+    }
+
+    // `button` (Redo With Other Settings or Adjust) opens the adjustments
+    // of `taken`, not of `other`; they are left with Cancel, after
+    // `whileOpen` looked at the windows.
+    void expectAdjustingTakes(QAbstractButton* button, MyDocument& taken, MyDocument& other,
+                              const std::function<void()>& whileOpen = {}) {
+        ASSERT_TRUE(button->isEnabled());
+        press(button);
+        ASSERT_TRUE(tvtest::waitWindow([&] { return taken.hasWinCtrl("PreviewAndAdjust") >= 0; }))
+            << "no adjustments window for " << taken.fileName().toStdString();
+        EXPECT_LT(other.hasWinCtrl("PreviewAndAdjust"), 0);
+        if (whileOpen) whileOpen();
+        auto* adj = qobject_cast<SettingsAdjustments*>(
+            taken.windowControllerAt(taken.hasWinCtrl("PreviewAndAdjust")));
+        ASSERT_NE(adj, nullptr);
+        if (auto* pc = dynamic_cast<WQPreviewController*>(adj->wqPreviewController())) {
+            ASSERT_TRUE(pc->waitUntilIdle(tvtest::kWindowWaitMs));
+        }
+        adj->cancelButton()->click();
+        ASSERT_TRUE(tvtest::waitWindow([&] { return taken.hasWinCtrl("PreviewAndAdjust") < 0; }));
+        settle();
+    }
+
+    // Redo With Other Settings, then Adjust, each with `front` brought to
+    // the front. The last step for a document: an Adjust left with Cancel
+    // leaves nothing to redo.
+    void expectAdjustmentsTake(MyDocument& front, MyDocument& behind, const std::string& step) {
+        for (QAbstractButton* button :
+             QList<QAbstractButton*>{overview->btnRedo, overview->btnTM}) {
+            SCOPED_TRACE(step + ": " + button->text().toStdString());
+            bringToFront(front);
+            tvtest::waitWindow([&] { return button->isEnabled(); });
+            expectAdjustingTakes(button, front, behind);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The saves, the automation's save and View Settings take `front`, with
+    // `behind` behind it or minimised (Redo and Adjust: see
+    // expectAdjustmentsTake).
     void expectCommandsTake(MyDocument& front, MyDocument& behind, const Photo& photo,
                             const std::string& step) {
         SCOPED_TRACE(step + ": " + photo.name + " in front");
         expectButtonsFor(front, "processed");
+        EXPECT_EQ(DocumentController::sharedDocumentController().currentDocument(), &front)
+            << "another document is the current one";
         const QString name = QFileInfo(front.fileName()).completeBaseName();
         const QString other = QFileInfo(behind.fileName()).completeBaseName();
 
@@ -351,6 +422,9 @@
         const fs::path scripted = files / ("scripted_" + step + ".tif");
         EXPECT_EQ(scripting.save(q(scripted)), front.hImage());
         EXPECT_EQ(furthestApart(scripted, front, tmp), 0) << "not the front document's picture";
+
+        // View Settings last: it opens and closes a window of its own.
+        expectViewSettingsTakes(front, behind);
     }
 
     AppDelegate delegate;
@@ -391,6 +465,8 @@
         expectCommandsTake(*b, *a, second, order + "_2");
         bringToFront(*a);
         expectCommandsTake(*a, *b, first, order + "_3");
+        expectAdjustmentsTake(*b, *a, order + "_4");
+        expectAdjustmentsTake(*a, *b, order + "_5");
 
         DocumentController::sharedDocumentController().closeAllDocuments();
         settle();
@@ -450,14 +526,7 @@
             expectOnlyFirstBack("Save Settings");
 
             minimise({a});
-            press(overview->btnViewSettings);
-            EXPECT_TRUE(tvtest::waitWindow([&] { return a->hasWinCtrl("EmbeddedSettings") >= 0; }))
-                << "View Settings showed nothing";
-            EXPECT_LT(b->hasWinCtrl("EmbeddedSettings"), 0);
-            expectOnlyFirstBack("View Settings");
-            if (const int i = a->hasWinCtrl("EmbeddedSettings"); i >= 0)
-                a->windowControllerAt(i)->close();
-            settle();
+            expectViewSettingsTakes(*a, *b, [&] { expectOnlyFirstBack("View Settings"); });
 
             minimise({a});
             const fs::path final = files / ("minimised_" + order + ".tif");
@@ -498,22 +567,50 @@
             SCOPED_TRACE(button->text().toStdString());
             minimise({a});
             expectButtonsFor(*a, "minimised again");
-            ASSERT_TRUE(button->isEnabled());
-            press(button);
-            ASSERT_TRUE(tvtest::waitWindow([&] { return a->hasWinCtrl("PreviewAndAdjust") >= 0; }))
-                << "no adjustments window for the first document";
-            EXPECT_LT(b->hasWinCtrl("PreviewAndAdjust"), 0);
-            expectOnlyFirstBack("adjusting");
-            auto* adj = qobject_cast<SettingsAdjustments*>(
-                a->windowControllerAt(a->hasWinCtrl("PreviewAndAdjust")));
-            ASSERT_NE(adj, nullptr);
-            if (auto* pc = dynamic_cast<WQPreviewController*>(adj->wqPreviewController())) {
-                ASSERT_TRUE(pc->waitUntilIdle(tvtest::kWindowWaitMs));
-            }
-            adj->cancelButton()->click();
-            ASSERT_TRUE(tvtest::waitWindow([&] { return a->hasWinCtrl("PreviewAndAdjust") < 0; }));
-            settle();
-        }
+            expectAdjustingTakes(button, *a, *b, [&] { expectOnlyFirstBack("adjusting"); });
+            if (HasFatalFailure()) return;
+        }
+
+        DocumentController::sharedDocumentController().closeAllDocuments();
+        settle();
+    }
+}
+
+// One document window minimised, the other on screen: the commands take the
+// document on screen, whichever was opened first and although the minimised
+// one was the last in front, and leave the minimised window alone. Once that
+// window is back in front, they take its document again.
+TEST_F(FrontDocument, TheDocumentLeftOnScreenIsTakenWhileTheOtherIsMinimised) {
+    TV_REQUIRE_TOOL("identify");
+    TV_REQUIRE_TOOL("convert");
+    const Photo first{"wide.jpg", "Ravu Radedovo", {330, 60}},
+        second{"tall.jpg", "Zizudir Evoziviz", {850, 60}};
+    for (const bool firstAway : {true, false}) {
+        const Photo& awayPhoto = firstAway ? first : second;
+        const Photo& leftPhoto = firstAway ? second : first;
+        SCOPED_TRACE(std::string(awayPhoto.name) + " minimised");
+        const std::string order = firstAway ? "first_away" : "second_away";
+
+        QPointer<MyDocument> a = open(first);
+        ASSERT_TRUE(a);
+        process(*a, first.method);
+        QPointer<MyDocument> b = open(second);
+        ASSERT_TRUE(b);
+        process(*b, second.method);
+        ASSERT_TRUE(a && b);
+        MyDocument& away = firstAway ? *a : *b;
+        MyDocument& left = firstAway ? *b : *a;
+        QWidget* awayWindow = away.wqController()->window();
+
+        bringToFront(away);
+        minimise({&away});
+        expectCommandsTake(left, away, leftPhoto, order + "_left");
+        EXPECT_TRUE(awayWindow->isMinimized()) << "a save or View Settings brought it back";
+        expectAdjustmentsTake(left, away, order + "_left");
+        EXPECT_TRUE(awayWindow->isMinimized()) << "adjusting the other document brought it back";
+
+        bringBack(away);
+        expectCommandsTake(away, left, awayPhoto, order + "_back");
 
         DocumentController::sharedDocumentController().closeAllDocuments();
         settle();
